Handlers can change what the fingers hold while a frame's input is still being dispatched, but the rest of that frame ignores it. An object hidden in mid-drag keeps receiving onDrag, and its onEndDrag waits until the finger lifts. After a handler calls cancelPointers(), pointer events later in the same frame still press and click, and a due long press still reaches a cancelled finger.

Hiding a dragged object should end its drag without waiting for the finger, and the later release should not click. A hidden object should not start a drag. Cancelling should also drop the frame's remaining pointer input.

dispatchInput() moves pending_ into a local vector called events, clears pending_ and then loops over the local copy. Each event can run game code: a click, a drag step, a back listener. That code can hide screens or call cancelPointers(), and the state such a call should affect is partly out of its reach by then.

The clearest case is cancelPointers(). The header promises that pointer input queued but not yet dispatched is dropped, so that no press is left without its release. The function keeps that promise by erasing pointer kinds from pending_. During a dispatch, though, pending_ holds only what handlers queued since the loop began. The undispatched remainder of the frame sits in the local vector, which the function cannot see.

Take a frame holding PointerUp for finger 0, then PointerDown and PointerUp for finger 1 on a button, where the click caused by finger 0 calls cancelPointers(). With the present lines the erase finds an empty pending_, the loop goes on, finger 1 is recorded as a press, and its release clicks the button. Wanted is that both events of finger 1 vanish, since they were queued and undispatched at the time of the call.

The second case is dragging. move() fetches press.dragHandler and returns only when the object is gone, so a hidden object that still exists goes on receiving onDrag. It hears onEndDrag when the finger finally lifts or the pointers are cancelled. Long presses already check activeInHierarchy() before they are delivered, and so does the click in up(), so drags are the odd one out.

Suppose finger 0 presses a list at (100, 500) and moves to (100, 530). That is 30 units, past the threshold of 12, so the drag starts and press.last becomes (100, 530). Finger 1 then taps a button that hides the list, and finger 0 moves on to (100, 560). Today the hidden list gets onDrag with a delta of (0, 30). With the new behaviour it gets onEndDrag at (100, 530) with a zero delta right after the tap, and the move to (100, 560) delivers nothing.

For the remaining events I need storage that cancelPointers() can reach. A member would be the obvious home, but the class declaration is shared with the rest of the program, and I want this contained in the implementation. The anonymous namespace already keeps gCurrent for a similar reason, so a small Batch class there can own the undispatched events and register itself for as long as the dispatch runs. It records which EventSystem owns it, so cancelling on one system never touches the events of another, and it restores the outer batch on destruction in case a dispatch is ever nested.

The alternative of dispatching directly from pending_ is worse. Events queued by a handler wait for the next dispatch today, and sharing one vector would need a boundary between old and new events that survives erasures. With Batch, pending_ is still emptied first, so that timing is unchanged. Text, back, submit and scroll events also stay in the batch after a cancel, because only the pointer kinds are erased.

There is one more hole in the middle of down(). Before it records the press, it may close the popup and take the focus from a field, and both can run game code. If that code cancels the pointers, the event being handled has already left the batch, so erasing the remainder does not stop it. Batch therefore remembers whether a cancel happened since the current event was taken, and down() returns before recording the press when it did. The same test also covers the case where the release of an earlier press with the same id did the cancelling.

For drags, a local step in dispatchInput() looks for presses that are dragging an object which is no longer active. It runs before the first event, because an Update may have hidden the object since the last frame. It runs again after each event and after the long presses, because those handlers may hide something too. It first collects the objects and clears each dragHandler, and only then calls onEndDrag. Since onEndDrag is game code that may cancel pointers and empty presses_, calling it while iterating over the map would be unsafe. longPresses() already works in the same two stages.

The press itself stays in presses_, so pressedPointers() still reports a finger that is physically down. Its dragging flag stays true as well, which matters for the release: up() refuses a click when press.dragging is set, so a finger that was dragging does not turn into a tap. With dragHandler empty, letting go later cannot send a second onEndDrag. A consequence is that a drag ended this way does not resume if the object is shown again before the finger lifts, which seems right because the object has already been told that the drag is over.

An object that hides before the threshold is crossed has no drag to end, so that step passes it by. move() needs its own activeInHierarchy() test to keep such an object from starting a drag while hidden. I leave onPointerUp as it is: a hidden hold control still hears its release when the finger lifts. Sending it sooner would probably affect controls that are hidden and shown again during a hold, and that is a separate decision.

Long presses have a smaller version of the same fault. The due list is built first and then delivered, so when two fingers come due together and the first handler cancels the pointers, the second handler is still told about a finger that is no longer pressed. Checking that presses_ still contains the id before delivery settles it. A real release is different: up() has already taken the press out of the map when onPointerUp runs, so the finger left on its own, and I keep its click even if that handler calls cancelPointers().

cancelPointers() and up() both spell out the same order, ending the drag and then sending the pointer up. I put that into one helper, letGo(), on top of a small tell() that calls a handler method on an object if there is one. The new drag step needs the same delivery, and the click, press, drag and long press calls read the same way through it. Order and arguments are unchanged: the drag ends first, cancelling reports press.last with a zero delta, and a normal release reports the movement since press.last.

Tests should pin down the two examples. One hides a list in mid-drag and expects exactly one onEndDrag, no later onDrag, no click on release, and a finger that still counts as pressed until then. The other cancels from a click while a second finger's press and release are queued in the same frame, and expects no press and no click from that finger, while a Text event behind them still arrives. Useful extras are a cancel from a popup's OnDisable during a press, two long presses due together, and a hidden object whose finger moves past the threshold. The host's own call to cancelPointers() probably happens between dispatches, where no batch is registered and the function acts only on pending_ and the presses, as it does today.

@@ -1,4 +1,9 @@
 #include "engine/ui/EventSystem.h"
+
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -13,11 +18,76 @@
 namespace {
 EventSystem* gCurrent = nullptr;
 
+bool isPointer(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::PointerDown || e.kind == InputEvent::Kind::PointerUp ||
+           e.kind == InputEvent::Kind::PointerMove;
+}
+
+// The events of the frame being dispatched that are still to come. A handler may cancel the
+// pointers halfway through a frame, so they are kept where cancelPointers() reaches them.
+class Batch {
+  public:
+    Batch(const EventSystem& owner, std::vector<InputEvent> events)
+        : owner_(&owner),
+          left_(std::make_move_iterator(events.begin()), std::make_move_iterator(events.end())),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Batch() { innermost_ = outer_; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Takes the next event out; empty when the frame's input is done.
+    std::optional<InputEvent> next() {
+        cancelled_ = false;
+        if (left_.empty()) return std::nullopt;
+        std::optional<InputEvent> e(std::move(left_.front()));
+        left_.pop_front();
+        return e;
+    }
+
+    // Drops the pointer events that the owner has taken from its queue but not dispatched yet.
+    static void dropPointers(const EventSystem& owner) {
+        for (Batch* b = innermost_; b; b = b->outer_) {
+            if (b->owner_ != &owner) continue;
+            std::erase_if(b->left_, isPointer);
+            b->cancelled_ = true;
+        }
+    }
+
+    // Whether the pointers were cancelled since the owner took the event it is dispatching.
+    static bool cancelled(const EventSystem& owner) {
+        for (const Batch* b = innermost_; b; b = b->outer_)
+            if (b->owner_ == &owner) return b->cancelled_;
+        return false;
+    }
+
+  private:
+    static inline Batch* innermost_ = nullptr;
+    const EventSystem* owner_;
+    std::deque<InputEvent> left_;
+    Batch* outer_;
+    bool cancelled_ = false;
+};
+
 template <class H>
 H* handlerOf(Object& o) {
     for (auto& c : o.components())
         if (auto* h = dynamic_cast<H*>(c.get())) return h;
     return nullptr;
+}
+
+// Gives an event to the object's handler of that kind; nothing for no object.
+template <class H>
+void tell(Object* o, void (H::*event)(const PointerEvent&), const PointerEvent& pe) {
+    if (o) (handlerOf<H>(*o)->*event)(pe);
+}
+
+// What a lifted finger held is let go: its drag ends first, then its hold.
+template <class Press>
+void letGo(const Press& press, const PointerEvent& pe) {
+    if (press.dragging) tell(press.dragHandler.get(), &DragHandler::onEndDrag, pe);
+    tell(press.upHandler.get(), &PointerUpHandler::onPointerUp, pe);
 }
 
 // The nearest object, from the target up, that takes this kind of event.
@@ -72,24 +142,35 @@
 }
 
 void EventSystem::cancelPointers() {
-    std::erase_if(pending_, [](const InputEvent& e) {
-        return e.kind == InputEvent::Kind::PointerDown || e.kind == InputEvent::Kind::PointerUp ||
-               e.kind == InputEvent::Kind::PointerMove;
-    });
+    std::erase_if(pending_, isPointer);
+    // Called by a handler, halfway through a frame: the rest of that frame's pointers go too.
+    Batch::dropPointers(*this);
     auto presses = std::move(presses_);
     presses_.clear();
-    for (auto& [id, press] : presses) {
-        const PointerEvent pe{id, press.last, {0, 0}};
-        if (press.dragging)
-            if (Object* d = press.dragHandler.get()) handlerOf<DragHandler>(*d)->onEndDrag(pe);
-        if (Object* u = press.upHandler.get()) handlerOf<PointerUpHandler>(*u)->onPointerUp(pe);
-    }
+    for (auto& [id, press] : presses)
+        letGo(press, PointerEvent{id, press.last, {0, 0}});
 }
 
 void EventSystem::dispatchInput(Scene& scene) {
-    auto events = std::move(pending_);
-    pending_.clear();
-    for (auto& e : events) {
+    // An object hidden while a finger drags it is told that the drag is over, without waiting
+    // for the finger. The press stays, still marked as a drag, so its release clicks nothing.
+    const auto endHiddenDrags = [this] {
+        // Marked first and told after: a handler may lift fingers.
+        std::vector<std::pair<ObjectRef, PointerEvent>> ended;
+        for (auto& [id, press] : presses_) {
+            Object* d = press.dragHandler.get();
+            if (!press.dragging || !d || d->activeInHierarchy()) continue;
+            ended.emplace_back(press.dragHandler, PointerEvent{id, press.last, {0, 0}});
+            press.dragHandler = ObjectRef();
+        }
+        for (auto& [ref, pe] : ended)
+            tell(ref.get(), &DragHandler::onEndDrag, pe);
+    };
+    Batch batch(*this, std::exchange(pending_, {}));
+    // Game code may have hidden something since the last frame's input.
+    endHiddenDrags();
+    while (const auto next = batch.next()) {
+        const InputEvent& e = *next;
         switch (e.kind) {
             case InputEvent::Kind::PointerDown:
                 down(scene, e);
@@ -129,8 +210,11 @@
                 break;
             }
         }
+        // This event's handlers may have hidden what another finger drags.
+        endHiddenDrags();
     }
     longPresses();
+    endHiddenDrags();
     // A field that was hidden or destroyed loses the focus.
     if (focused_ && (!focusedObject_ || !focusedObject_.get()->activeInHierarchy()))
         setFocused(nullptr);
@@ -150,9 +234,12 @@
         press.longPressed = true;
         due.emplace_back(press.longPressHandler, PointerEvent{id, press.last, {0, 0}});
     }
-    for (auto& [ref, pe] : due)
+    for (auto& [ref, pe] : due) {
+        // A finger that an earlier handler lifted holds nothing any more.
+        if (!presses_.count(pe.pointerId)) continue;
         if (Object* h = ref.get(); h && h->activeInHierarchy())
-            handlerOf<LongPressHandler>(*h)->onLongPress(pe);
+            tell(h, &LongPressHandler::onLongPress, pe);
+    }
 }
 
 void EventSystem::ignoreSecondTap(double seconds) {
@@ -198,10 +285,11 @@
     // Pressing anywhere but the focused field takes the focus away from it.
     if (InputField* f = focused())
         if (!onPopup && !inside(&f->object())) setFocused(nullptr);
+    // What ran so far (an earlier press's release, the popup closing, the field losing the
+    // focus) may have cancelled the pointers: this press is then dropped with them.
+    if (Batch::cancelled(*this)) return;
     presses_[e.pointerId] = press;
-    if (target)
-        if (Object* h = nearest<PointerDownHandler>(target))
-            handlerOf<PointerDownHandler>(*h)->onPointerDown(pe);
+    tell(nearest<PointerDownHandler>(target), &PointerDownHandler::onPointerDown, pe);
 }
 
 void EventSystem::up(Scene& scene, const InputEvent& e) {
@@ -211,9 +299,7 @@
     presses_.erase(it);
     const Vec2 p = ui_.screenToCanvas(e.pixels);
     const PointerEvent pe{e.pointerId, p, p - press.last};
-    if (press.dragging)
-        if (Object* d = press.dragHandler.get()) handlerOf<DragHandler>(*d)->onEndDrag(pe);
-    if (Object* u = press.upHandler.get()) handlerOf<PointerUpHandler>(*u)->onPointerUp(pe);
+    letGo(press, pe);
     Object* clickObject = press.clickHandler.get();
     if (!clickObject || !clickObject->activeInHierarchy() || press.dragging || press.longPressed)
         return;
@@ -223,7 +309,7 @@
     lastClick_ = p;
     ignoreNearUntil_ = -1;
     clicking_ = true;
-    handlerOf<PointerClickHandler>(*clickObject)->onPointerClick(pe);
+    tell(clickObject, &PointerClickHandler::onPointerClick, pe);
     clicking_ = false;
 }
 
@@ -235,15 +321,16 @@
     const Vec2 delta = p - press.last;
     // A long press is a finger that stays put: a swipe is none, even where nothing drags.
     if (glm::length(p - press.start) >= 12.0f) press.moved = true;
+    // A hidden object starts no drag; one already running is ended by dispatchInput().
     Object* d = press.dragHandler.get();
-    if (!d) return;
+    if (!d || !d->activeInHierarchy()) return;
     // A finger that moves a little is still a tap; past the threshold it drags.
     if (!press.dragging) {
         if (glm::length(delta) < 12.0f) return;
         press.dragging = true;
     }
     press.last = p;
-    handlerOf<DragHandler>(*d)->onDrag(PointerEvent{e.pointerId, p, delta});
+    tell(d, &DragHandler::onDrag, PointerEvent{e.pointerId, p, delta});
 }
 
 void EventSystem::scroll(Scene& scene, const InputEvent& e) {
